Several gamepad tests state more than they check. The "each button" case presses only A, and the press of all the buttons together cannot tell which button gave which key. The stick is never held alone until it repeats, its limit is checked closely only sideways, the next repeat is not asked for with two directions held, and two pads are combined in one order only. Wrong behaviour in any of these would go unnoticed. The tests should pin these cases down, keep every present check, and pass with the program as it stands.

The weakness here is in the logic of the tests, not in the gamepad code. Several cases make a general statement and then check a single sample of it, so a wrong implementation can satisfy them. I want each statement to be backed by inputs that tell right from wrong, and I want no change in what the program is expected to do.

The clearest example is the case labelled "each button gives its key once, however long held". Its moments hold only B::a: the key " " comes at 0, nothing comes at kDelay * 3, and the button is up at kDelay * 3 + 1. If B::b or B::start repeated while held, this case would still pass. The label should therefore speak of a button, and the claim about each of them needs a check of its own.

The case just above the guide one expects nine keys, from " " to "l", out of one set of held buttons. That pins the order of the keys but not their owners. Suppose PadButton::start and PadButton::back changed places in kPadButtonKeys while the keys "\r" and "x" stayed in their rows. With both buttons held, the list of keys comes out the same and the case passes, although Start would now ask the quit question.

The remedy is to press each button alone in a fresh GamepadKeys. With the swapped rows, Start alone gives "x" where "\r" is expected, so the mistake shows at once. The same loop can hold the button to kDelay and kDelay + kEvery, expect nothing at both, then let go and press again. That covers the once-per-press rule for all nine buttons instead of for A.

I write the nine pairs out in the test rather than looping over kPadButtonKeys. A loop over the table would take its expectation from the very thing it checks, and a swapped row would agree with itself. The cost is a second list, so I compare its size with the size of kPadButtonKeys. A button added to the table then fails the test until its key is stated there too.

PadButton::guide and PadButton::rightStick have no row in the table, and their case looks only at the moment of the press. Holding them on to kDelay and then letting go at kDelay + kEvery costs two more moments, both expecting nothing. That rules out a key that comes late or on release, which the present single moment cannot do.

The stick has a similar gap in its repeat. In the case that joins the stick and the D-pad, the stick is already back at rest at 2 * kEvery, and the "6" at kDelay comes with only B::dpadRight held. The repeat is thus credited to the D-pad alone. An implementation that gave the stick's key once and never repeated it would pass that case, while the header promises that the left stick repeats as the D-pad does.

So I add a run with the stick alone at y = 1.0. It expects "2" at 0, nothing at kDelay - 1, and "2" again at kDelay and at kDelay + kEvery. With the real pace those moments are 0, 499999, 500000 and 600000 microseconds. At 700000, when another repeat would be due, the stick stands exactly at kStickDeadZone and must give nothing. One microsecond later a full push must give "2" at once, because it is a new press.

The dead zone cases are sharp along x and blunt along y. They try 0.51 and -0.51 on the x axis, but the neighbouring vertical values are -0.9, 1.0 and 0.7. A vertical limit of 0.55 would satisfy all three of these. With 0.51 and -0.51 tried on the y axis as well, such a limit gives no key where "2" and "8" are expected, and the error shows.

The edge itself is checked with both axes at -kStickDeadZone, and with x alone at +kStickDeadZone. The positive y edge is missing beside them, so a comparison that let exactly 0.5 count as down would slip through. One case with both axes at +kStickDeadZone closes that. It must give nothing, because the header says the stick counts only when pushed further than the limit.

For nextRepeat, the interesting question is what it returns when two directions have different due times. The header calls it the moment a held direction next repeats, which for two directions can only sensibly mean the earlier due time. I press the first direction at 0 and the second at kEvery / 2, which is 50000. The expected answers are 500000 after both presses, 550000 once the first has repeated at kDelay, and 600000 after the second is let go.

I run that sequence with up before right and with right before up. An implementation that simply returned the due time of the first held direction in kPadDirectionKeys would give 600000 instead of 550000 in the former and 550000 instead of 500000 in the latter. The second press comes at kEvery / 2 and not at kEvery, because at kEvery both directions would next be due at 600000, and the comparison would then tell nothing.

The check of two pads has the same one-sidedness. It calls combined(one, two) only, where x should come from the second argument and y from the first. A function that always picked the axes that way, without comparing them, would return -0.6 and -0.9 and pass. Called as combined(two, one), that function returns 0.2 and 0.1, while a correct one still returns -0.6 and -0.9. I run the present checks on both orders and also compare the whole buttons value, so that a stray button is caught as well.

All the expectations follow from the header's comments and its constants, so the program should need no change. The one I would look at first is the earlier due time in nextRepeat, since the body of that function still has to be checked against this reading. I leave equal pushes from two pads out of the checks, because the header does not say which pad wins when their signs differ. Every present expectation stays, and only one label changes its wording.

@@ -48,7 +48,7 @@
   // moment, so both keys come together. A late repeat sets the next one from when it was given: 10
   // * kEvery + 5 past the delay leads to 11 * kEvery + 5, not to 11 * kEvery.
   const RunCase cases[] = {
-      {"each button gives its key once, however long held",
+      {"a button gives its key once, however long held",
        {{0, holding({B::a}), {" "}},
         {kDelay * 3, holding({B::a}), {}},
         {kDelay * 3 + 1, none, {}},
@@ -59,7 +59,9 @@
                   B::b, B::a}),
          {" ", "f", "m", "i", "<", ">", "\r", "x", "l"}}}},
       {"the guide button and the right stick give nothing",
-       {{0, holding({B::guide, B::rightStick}), {}}}},
+       {{0, holding({B::guide, B::rightStick}), {}},
+        {kDelay, holding({B::guide, B::rightStick}), {}},
+        {kDelay + kEvery, none, {}}}},
       {"a held direction: at once, after the delay, then at every interval",
        {{0, right, {"6"}},
         {kDelay - 1, right, {}},
@@ -89,6 +91,13 @@
         {kEvery, holding({B::dpadRight}, 1.0, 0), {}},
         {2 * kEvery, holding({B::dpadRight}), {}},
         {kDelay, holding({B::dpadRight}), {"6"}}}},
+      {"the stick held alone: repeats as the D-pad does, and back in its dead zone is let go",
+       {{0, holding({}, 0, 1.0), {"2"}},
+        {kDelay - 1, holding({}, 0, 1.0), {}},
+        {kDelay, holding({}, 0, 1.0), {"2"}},
+        {kDelay + kEvery, holding({}, 0, 1.0), {"2"}},
+        {kDelay + 2 * kEvery, holding({}, 0, kStickDeadZone), {}},
+        {kDelay + 2 * kEvery + 1, holding({}, 0, 1.0), {"2"}}}},
       {"a button pressed as a direction repeats: the button's key first",
        {{0, holding({B::dpadDown}), {"2"}}, {kDelay, holding({B::dpadDown, B::a}), {" ", "2"}}}},
   };
@@ -102,6 +111,40 @@
   }
 }
 
+// Each button is pressed alone, so a key given by the wrong button shows; a press of all of them
+// at once cannot tell. The keys are written out rather than read from kPadButtonKeys, which would
+// only compare the table with itself.
+TEST(GamepadKeys, EachButtonAloneGivesItsOwnKeyOncePerPress) {
+  const struct {
+    const char* what;
+    PadButton button;
+    const char* key;
+  } cases[] = {
+      {"a", PadButton::a, " "},
+      {"b", PadButton::b, "f"},
+      {"x", PadButton::x, "m"},
+      {"y", PadButton::y, "i"},
+      {"left shoulder", PadButton::leftShoulder, "<"},
+      {"right shoulder", PadButton::rightShoulder, ">"},
+      {"start", PadButton::start, "\r"},
+      {"back", PadButton::back, "x"},
+      {"left stick", PadButton::leftStick, "l"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kPadButtonKeys));  // a new button needs its case here
+  const std::vector<std::string> nothing;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> once = {c.key};
+    const PadState down = holding({c.button});
+    GamepadKeys pad;
+    EXPECT_EQ(pad.update(down, 0), once);
+    EXPECT_EQ(pad.update(down, kDelay), nothing);
+    EXPECT_EQ(pad.update(down, kDelay + kEvery), nothing);
+    EXPECT_EQ(pad.update(PadState{}, kDelay + kEvery + 1), nothing);
+    EXPECT_EQ(pad.update(down, kDelay + kEvery + 2), once);
+  }
+}
+
 // Each axis is compared alone and must exceed the limit: both at kStickDeadZone give nothing,
 // though together they push the stick further than either does. Two keys come in table order,
 // whichever axis is pushed harder.
@@ -113,9 +156,12 @@
       {0, 0, {}},
       {kStickDeadZone, 0, {}},  // on the edge of the dead zone: still at rest
       {-kStickDeadZone, -kStickDeadZone, {}},
+      {kStickDeadZone, kStickDeadZone, {}},
       {0.49, -0.3, {}},
       {0.51, 0, {"6"}},
       {-0.51, 0, {"4"}},
+      {0, 0.51, {"2"}},
+      {0, -0.51, {"8"}},
       {0, -0.9, {"8"}},
       {0, 1.0, {"2"}},
       {0.7, 0.7, {"2", "6"}},  // a diagonal: both keys, in the table's order
@@ -144,17 +190,55 @@
   EXPECT_EQ(pad.nextRepeat(), std::nullopt);
 }
 
+// With two directions held, the moment given is the earlier of their two due times. The pair is
+// pressed in both orders, so that neither the table's order nor the order of the presses decides.
+TEST(GamepadKeys, TheNextRepeatIsTheEarlierOfTwoHeldDirections) {
+  const struct {
+    const char* what;
+    PadButton first, second;
+  } cases[] = {
+      {"up, then right", PadButton::dpadUp, PadButton::dpadRight},
+      {"right, then up", PadButton::dpadRight, PadButton::dpadUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PadState one = holding({c.first});
+    const PadState both = holding({c.first, c.second});
+    GamepadKeys pad;
+    pad.update(one, 0);
+    pad.update(both, kEvery / 2);
+    EXPECT_EQ(pad.nextRepeat(), kDelay);
+    // The first has repeated and is due again only kEvery later, so the second comes before it.
+    pad.update(both, kDelay);
+    EXPECT_EQ(pad.nextRepeat(), kDelay + kEvery / 2);
+    // The second is let go, and its due time no longer counts.
+    pad.update(one, kDelay + 1);
+    EXPECT_EQ(pad.nextRepeat(), kDelay + kEvery);
+  }
+}
+
 // Each axis is taken from whichever pad pushes it further, sign aside: x from two, as 0.6 > 0.2,
-// and y from one, as 0.9 > 0.1. The result can thus be a stick position that neither pad has.
+// and y from one, as 0.9 > 0.1. The result can thus be a stick position that neither pad has. It
+// is the same whichever pad is given first.
 TEST(GamepadKeys, TwoPadsTogetherHoldEveryButtonOfEitherAndTheStickPushedFurther) {
   const PadState one = holding({PadButton::a}, 0.2, -0.9);
   const PadState two = holding({PadButton::b}, -0.6, 0.1);
-  const PadState both = combined(one, two);
-  EXPECT_TRUE(both.held(PadButton::a));
-  EXPECT_TRUE(both.held(PadButton::b));
-  EXPECT_FALSE(both.held(PadButton::x));
-  EXPECT_EQ(both.stickX, -0.6);
-  EXPECT_EQ(both.stickY, -0.9);
+  const struct {
+    const char* what;
+    PadState both;
+  } cases[] = {
+      {"one, two", combined(one, two)},
+      {"two, one", combined(two, one)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.both.held(PadButton::a));
+    EXPECT_TRUE(c.both.held(PadButton::b));
+    EXPECT_FALSE(c.both.held(PadButton::x));
+    EXPECT_EQ(c.both.buttons, holding({PadButton::a, PadButton::b}).buttons);
+    EXPECT_EQ(c.both.stickX, -0.6);
+    EXPECT_EQ(c.both.stickY, -0.9);
+  }
 }
 
 }  // namespace
